When a netmail message cannot be written in full, the stop ignores whether the unfinished file could be deleted. If the deletion fails, part of a message stays in the netmail directory, where a mailer may send it, and the operator is not told. Such a leftover should be emptied where possible, and the run-time error should say that the file was not deleted.

After a failed or short write, `WriteStoredMessage` closes the file, calls `fs.Delete(name)` and stops with `kRuntimeWriteError`. The existing comment gives the reason for the deletion: a mailer would pick up a message cut short by a full disk as it stands. However, the result of `Delete` is cast to void. If the deletion is refused, the partial message stays where the mailer looks, and the error text is the same as if the cleanup had worked.

I want the cleanup to have two steps. While the file is still open, it can be emptied with `Seek(0)` and `Truncate()`. The seek is necessary because `Truncate` cuts at the current position, which a partial write has probably moved. If the seek fails, I skip the truncation, since cutting at an unknown position gains nothing. The close and the deletion then follow in their present order, and the deletion is attempted whatever the earlier steps returned. An empty file is too short to hold even the message header, so a mailer should have nothing to send from it.

The second step is to use the result of `Delete`. `kNone` means the file is gone. `kFileNotFound` means that too, because another program may have removed it first, so neither case deserves a warning. Any other error adds a short remark to the place text. I keep error 101 as the number, because the failed write is still the cause of the stop and the deletion is only a consequence. Writing under a temporary name and moving it into place with `Replace` would also hide partial messages, but `Replace` overwrites an existing target, which conflicts with the promise that a message file is never replaced.

Take a message of 500 bytes in `C:\NET\13.MSG` where `Write` reports success with a value of 200. If `Delete` then gives `kAccessDenied`, the present lines leave 200 bytes on disk and report "writing C:\NET\13.MSG" as the place. With the new lines the file is emptied first, and the place reads "writing C:\NET\13.MSG (file not deleted)". If `Delete` succeeds, the file disappears and the place text is "writing C:\NET\13.MSG", as it is today. If the truncation fails as well, the 200 bytes remain, but the operator at least learns that there is a file to remove by hand.

A test should use a file system whose write comes up short and whose deletion is refused, and check for an empty file, exit code 101 and the added remark. A second case with a working deletion should pin the unchanged text and the missing file. A third, where `Delete` gives `kFileNotFound`, should show no remark. The signature and the outcomes returned to callers such as the new-user netmail code need no change, because this path ends the program instead of returning.

@@ -146,6 +146,19 @@
   });
 }
 
+// Takes back a message file that this run created but could not write in full. The contents go
+// first, so that a file which cannot be deleted is left empty, where the disk allows it, instead
+// of holding part of a message. Gives false when the file could not be deleted.
+bool DiscardMessageFile(platform::FileSystem& fs, platform::File& file, std::string_view name) {
+  // Truncate cuts at the current position, which a partial write has moved.
+  if (file.Seek(0) == platform::DosError::kNone) (void)file.Truncate();
+  // The deletion is tried whatever the steps before it gave.
+  (void)file.Close();
+  const platform::DosError deleted = fs.Delete(name);
+  // A file that another program has removed in the meantime is gone as well.
+  return deleted == platform::DosError::kNone || deleted == platform::DosError::kFileNotFound;
+}
+
 // The pieces are joined without a separator, so line ends must already be in them. The zero byte
 // is added even when the chain is empty.
 std::string FileBytes(const StoredMessageHeader& header, const TextChain& body) {
@@ -305,10 +318,12 @@
     if (!written.ok() || written.value != bytes.size()) {
       // A mailer would pick a message cut short by a full disk up as it
       // stands, so the file, which this run created, goes before the stop.
-      (void)file.Close();
-      (void)fs.Delete(name);
-      platform::RunTimeError(platform::kRuntimeWriteError,
-                             platform::ErrorPlace("writing", file.DosName()));
+      const bool discarded = DiscardMessageFile(fs, file, name);
+      std::string place = platform::ErrorPlace("writing", file.DosName());
+      // The operator has to remove by hand what this run could not. The number stays that of the
+      // write error, which is the cause of the stop.
+      if (!discarded) place += " (file not deleted)";
+      platform::RunTimeError(platform::kRuntimeWriteError, place);
     }
     // Success is reported only after the close, and with the number actually used, which may be
     // higher than the one passed in.
